The settings window's tests open it only with the clock window's hooks in place. SetForm.h promises that a hook that is not installed does nothing, but no test holds the window to this for the hooks our fixture provides. A missing check around one of them could break opening, OK or the type switch unnoticed. Please cover the window with no hooks at all: stored settings still fill the fields, OK still stores, updates the sky window and closes, and switching to portable still works. The existing tests should keep running as they do now.

The fixture's `open()` takes no argument and makes an unconditional call to `form->setHooks(std::move(hooks))` before it shows the window. Whatever a test wants to look at, the window it gets already has somewhere to send its reports. That suits the tests that compare the recorded values, but it means that the state in which nobody has installed anything cannot be reached through the fixture.

That state is a documented one. The comment on `SetFormHooks` says that the application installs the hooks and that a hook which is not installed does nothing. The hooks are `std::function` members, and calling an empty `std::function` throws `std::bad_function_call`. So the promise depends on a check before each call, and a call written without that check passes as long as the tests always supply a target.

Three moments matter, because the window probably calls different hooks in each. Opening with stored keys reports the settings view, as the comment inside `open()` says. OK passes on the UT choice, the scroll bars, the expanded height and the desktop notification choice. The type switch sends short notes through `notice`. One test for each moment is enough, and each test should look at the work that has to happen regardless of the hooks.

I give `open()` a parameter with a default value, a small enum named `ClockHooks` with the values `Installed` and `Missing`. With the default, the existing calls still compile and still get the recording hooks. An enum reads better at the call than a plain bool: `open(ClockHooks::Missing)` says what is absent, while `open(false)` would send the reader back to the fixture.

The alternative is to construct a `TSetForm` directly in the new tests. That would repeat the autostart program, the program folder and the normal folder, which `open()` sets right after the hooks. It would also bypass the `form` pointer that the fixture uses to own the window. A forgotten `setAutostartProgram` would be an unpleasant mistake, since the window would then fall back to the running executable. Keeping one way to open the window avoids all this.

For `Missing` I skip `setHooks` altogether rather than pass an empty `SetFormHooks`. The window then stays exactly as its constructor leaves it, which is what a program that never installs hooks would have. The lambdas are still built and then dropped, which costs nothing worth avoiding and keeps the hook assignments where they are.

For opening, take a settings file with `LatDeg=65`, `Place=Oulu` and `Utc=1`. Through the present `open()` the fields are filled and `clock.settingsView` ends up holding true. With `ClockHooks::Missing` the fields must still show 65 and Oulu and the UT box must still be ticked, while `clock.settingsView` stays empty. If the report were made without a check, showing the window would fail before the test could read a field.

For OK, I tick `cbUtc`, clear `cbMemo` and `cbDesktopNotify`, and type 450 into the height box. With the hooks in place, the record would receive true for UT and 450 for the height. Without them, both optionals stay empty, yet the file must hold `Utc` as 1, `MemoScr` as 0 and `DesktopNotify` as 0, and the sky window must show latitude 61 and the place Tampere. The order in which OK does its work probably puts some hook calls between the storing and the closing, so checking the file, the sky window and the destroyed form together shows that OK ran to its end.

After that I open a second window with the default argument and compare its fields with what the first one stored. This shows that the values written without a listener are complete enough to be read back, and it uses both ways of opening in one test. The deferred delete has to be carried out before this second `open()`, because the fixture remembers only one window at a time.

For the type switch, I use a reminder file in both folders and click `ChangeType1`. The label must read Portable, `SkySettingsFolder()` must name the program folder and the marker must exist. `notices` stays empty because nothing collects the notes, and the recorded messages must be empty too, so a lost note does not turn into a modal box. OK then gives its single message about the changed path and stores `DataPath` in the program folder.

One thing I leave unchecked on purpose is what the height box shows when there is no `expandedHeight` hook to ask. The header says only that a missing hook does nothing, and it names no substitute number. Pinning a value would turn an accident into a requirement, so the OK test types its own 450 instead and expects only that no height reaches the record.

The empty optionals mostly confirm that the fixture really left the hooks out; the stored keys, the sky window and the closed form carry the weight of these tests. The comment at the top of the file describes hooks that record what would reach the clock window, so it gets a sentence about the tests that go without them. No program code is touched: the tests rest on the documented promise, and if one of them fails, it points to a hook call that lacks its check.

@@ -5,7 +5,9 @@
  * works in three directions at once, to settings.ini, to the live sky window and to the hooks, so
  * the tests look at all three. A closed window is destroyed by a deferred delete, which the tests
  * carry out themselves before checking for it or opening the next one. Switching between the
- * normal and the portable type moves the settings folder at once, before any OK.
+ * normal and the portable type moves the settings folder at once, before any OK. The tests named
+ * "WithoutHooks" open the window with no hook installed: it then has nobody to tell, but must
+ * still read, store and switch as usual.
  */
 #include "SkyUiSupport.h"
 
@@ -71,9 +73,11 @@
     QString autostartEntry() const { return config() + QStringLiteral("autostart/tiksuno3.desktop"); }
     QString program() const { return dir.path() + QStringLiteral("prog/"); }
     QString normal() const { return dir.path() + QStringLiteral("home/Pirkom/Tiksuno3/"); }
+    // Whether the window gets the recording hooks, or none, as when no clock window is there.
+    enum class ClockHooks { Installed, Missing };
     // Replaces the remembered window. One that is still waiting for its deferred delete should be
     // flushed first, or the destructor no longer knows of it.
-    TSetForm* open()
+    TSetForm* open(ClockHooks which = ClockHooks::Installed)
     {
         form = new TSetForm(&context);
         // The hooks go in before the window is shown: opening with stored keys already reports the
@@ -86,7 +90,9 @@
         hooks.setSettingsView = [this](bool on) { clock.settingsView = on; };
         hooks.notice = [this](const QString& text) { notices << text; };
         hooks.setDesktopNotifications = [this](bool on) { clock.desktopNotify = on; };
-        form->setHooks(std::move(hooks));
+        // Left out, setHooks is not called at all, and the window stays as its constructor made it.
+        if (which == ClockHooks::Installed)
+            form->setHooks(std::move(hooks));
         form->setAutostartProgram(program() + QStringLiteral("Tiksuno3"));
         form->setProgramFolder(program());
         form->setNormalFolder(normal());
@@ -171,6 +177,23 @@
     EXPECT_EQ(clock.settingsView, std::optional<bool>(true));
 }
 
+// Opening with stored keys reports the settings view; with nobody to take the report the fields
+// must be filled all the same.
+TEST_F(SettingsWindow, StoredKeysFillTheWindowWithoutHooks)
+{
+    dir.write(QStringLiteral("settings.ini"),
+              "[OrbistoForm]\r\nLatDeg=65\r\nLatMin=1.0\r\nLatPos=N\r\nLonDeg=25\r\nLonMin=28.2\r\nLonPos=E\r\n"
+              "Place=Oulu\r\nDif=-2\r\nTemp=5\r\n"
+              "[MamForm]\r\nUtc=1\r\nMemoScr=0\r\nCalScr=1\r\nMoonAz=1\r\nEvery=1\r\nPlanet=1\r\n");
+    TSetForm* f = open(ClockHooks::Missing);
+    EXPECT_EQ(f->cbxPlace->currentText(), QStringLiteral("Oulu"));
+    EXPECT_EQ(f->Edit1->text(), QStringLiteral("65"));
+    EXPECT_TRUE(f->cbUtc->isChecked());
+    EXPECT_FALSE(f->cbMemo->isChecked());
+    EXPECT_TRUE(f->cbCalendar->isChecked());
+    EXPECT_FALSE(clock.settingsView.has_value());
+}
+
 TEST_F(SettingsWindow, ChoosingAPlaceFillsTheFields)
 {
     TSetForm* f = open();
@@ -270,6 +293,37 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Of the three directions of OK only the hooks are missing; the file and the sky window get their
+// values, and the window closes.
+TEST_F(SettingsWindow, OkStoresAppliesAndClosesWithoutHooks)
+{
+    TSetForm* f = open(ClockHooks::Missing);
+    f->cbxPlace->setCurrentText(QStringLiteral("Tampere"));
+    f->Edit1->setText(QStringLiteral("61"));
+    f->cbUtc->setChecked(true);
+    f->cbMemo->setChecked(false);
+    f->cbDesktopNotify->setChecked(false);
+    f->ediHeight->setText(QStringLiteral("450"));
+    f->btnOkClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form) << "closed and destroyed";
+    EXPECT_EQ(key(dir.path(), "MamForm", "Utc"), QStringLiteral("1"));
+    EXPECT_EQ(key(dir.path(), "MamForm", "MemoScr"), QStringLiteral("0"));
+    EXPECT_EQ(key(dir.path(), "MamForm", "DesktopNotify"), QStringLiteral("0"));
+    EXPECT_EQ(orbisto->place().place, QStringLiteral("Tampere"));
+    EXPECT_EQ(orbisto->Edit1->text(), QStringLiteral("61"));
+    EXPECT_FALSE(clock.utc.has_value());
+    EXPECT_FALSE(clock.newHeight.has_value());
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A later window, this time with the hooks, shows what was stored without them.
+    f = open();
+    EXPECT_EQ(f->cbxPlace->currentText(), QStringLiteral("Tampere"));
+    EXPECT_EQ(f->Edit1->text(), QStringLiteral("61"));
+    EXPECT_TRUE(f->cbUtc->isChecked());
+    EXPECT_FALSE(f->cbDesktopNotify->isChecked());
+}
+
 TEST_F(SettingsWindow, EscapeClosesStoringNothing)
 {
     TSetForm* f = open();
@@ -334,6 +388,24 @@
     EXPECT_EQ(key(dir.path(), "MamForm", "DataPath"), QStringLiteral("-1"));
 }
 
+TEST_F(SettingsWindow, SwitchToPortableWithoutHooks)
+{
+    dir.write(QStringLiteral("Tiksuno3.txt"), "datan\r\n");
+    dir.write(QStringLiteral("prog/Tiksuno3.txt"), "ohjelman\r\n");
+    TSetForm* f = open(ClockHooks::Missing);
+    QTest::mouseClick(f->ChangeType1, Qt::LeftButton);
+    EXPECT_EQ(f->lbProgram->text(), QStringLiteral("Portable"));
+    EXPECT_EQ(SkySettingsFolder(), program());
+    EXPECT_TRUE(dir.exists(QStringLiteral("prog/portable.ini")));
+    // The notes are dropped; they do not come up as modal messages instead.
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // The message about the changed path does not go through a hook, so OK still gives it.
+    f->btnOkClick();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(key(program(), "MamForm", "DataPath"), program());
+}
+
 TEST_F(SettingsWindow, SwitchBackToNormal)
 {
     // The marker is in place before the window opens, and that alone makes it start as portable.
